The drum passage of the built-in demo, its first two seconds, puts the same hits in both channels, with the right channel just slightly quieter. Someone auditioning a dynamics processor there cannot hear whether it treats the two channels together or separately, because neither side ever gets a transient of its own. Please give that passage some short, bright percussion between the existing hits, placed clearly to the left and to the right in turn. The existing hits should keep their sound and timing, and the demo should stay repeatable from run to run, with the same length.

In the first two seconds, the loop computes a single value `x` from `accent * hit(beat, n)`, adds it to `left` and adds `0.9 * x` to `right`. Whatever the hit does, the right channel is a copy of the left at 0.9 of its level, which is a little under 1 dB down. A detector that links the channels and a pair of independent detectors see almost the same input here, so their gain curves come out nearly alike. The passage is meant to show transients, yet it cannot show what happens to one side when the other side is struck.

What is missing is an event that is strong in one channel and weak in the other. The hits repeat every 0.25 s, so the free spot is halfway between them, at 0.125 s after each hit. A short tick there gives eight events in two seconds. Starting on the left and alternating, four lean each way, so neither side is favoured. Moving the hits themselves off centre would also separate the channels, but it would take away the centred low-frequency material that listeners compare against, so I leave `x` and its two gains alone.

The tick should be bright, so that it stands apart from the low body of the hit. I build it from half the difference between the current noise sample and the one before it. That difference cancels constant input and passes the fastest alternation at full size, so it behaves as a simple high-pass. It needs only one remembered value across iterations, which has to be updated on each pass through the loop. Calling `noise.next()` a second time is tempting, but it would shift the sequence, and every later `n` would differ, which would change the clicks of the existing hits.

For placement I use constant-power gains, a cosine and a sine of the same angle, so a tick carries the same power on either side. A position of -0.8 gives about 0.988 on the left and 0.156 on the right, roughly 16 dB apart, and 0.8 swaps the two. A hard pan to one side would be even clearer for a detector, but it is unpleasant on headphones, and 16 dB is already far more than the present difference. The position depends only on which half of a 0.5 s period `t` falls in.

Take a sample 10 ms after the first tick starts, at `t` = 0.135, and suppose `x` is 0.1 and the halved noise difference is 0.5. Today the output is 0.1 on the left and 0.09 on the right. The tick adds 0.5 times 0.5 times exp(-0.6), about 0.137 before panning, so the result is about 0.236 left and 0.111 right. At `t` = 0.385, with the same assumed values, the tick leans the other way, and the outputs become about 0.121 left and 0.226 right. At `t` = 0.05 no tick has begun since the last hit, so both channels keep today's values.

The edges need some care. Before its onset the tick has a negative time and must return zero, which is what keeps the first half of each beat untouched. A 0.5 ms ramp avoids a jump at the onset. By the next hit, 0.125 s later, the exponential has fallen to about 0.0006, so cutting it there is inaudible. The tick stays below 0.5 before panning, and by then the hit beneath it has probably decayed enough to leave headroom.

Anyone who renders the demo will notice the new sound, and a stored copy of the old output would no longer match. The existing render test compares the dry channels with a fresh `demoSignal(48000.0)`, so both sides of that comparison move together. The signature, the two channels and the frame count stay as they are.

A test should pin down the alternation: just after 0.125 s the left channel should carry clearly more energy than the right, and just after 0.375 s the reverse. Measuring the difference between neighbouring samples would keep the low tail of the hit from blurring that comparison. A second check should confirm that two calls at the same sample rate return equal samples.

@@ -31,6 +31,31 @@
     return 0.8 * body + 0.35 * click;
 }
 
+// A short hi-hat-like tick, `t` seconds after its onset. `bright` is noise without its low end.
+double tick(double t, double bright) {
+    if (t < 0.0)
+        return 0.0;
+    const double attack = std::fmin(1.0, t / 0.0005);
+    return 0.5 * attack * bright * std::exp(-t * 60.0);
+}
+
+// The gains that place a sound between the two channels.
+struct Pan {
+    double left;
+    double right;
+};
+
+// Constant-power panning: `position` runs from -1 (left) through 0 (centre) to 1 (right).
+Pan panned(double position) {
+    const double angle = (position + 1.0) * kTwoPi / 8.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The side of the tick at `t` seconds: left and right in turn, changing every quarter second.
+double tickPosition(double t) {
+    return std::fmod(t, 0.5) < 0.25 ? -0.8 : 0.8;
+}
+
 // A bright sustained tone: a few harmonics with slow vibrato.
 double tone(double t, double frequency) {
     const double phase = kTwoPi * frequency * t + 0.15 * std::sin(kTwoPi * 5.0 * t);
@@ -51,19 +76,29 @@
     const auto frames = static_cast<std::size_t>(kLength * sampleRate);
     std::vector<std::vector<double>> out(2, std::vector<double>(frames, 0.0));
     Noise noise;
+    double previous = 0.0; // the noise sample of the frame before
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double n = noise.next();
         double left = 0.0;
         double right = 0.0;
 
-        // 0 to 2 s: transients, a hit every quarter second, accents on the beat.
+        // 0 to 2 s: transients, a hit every quarter second, accents on the beat. Halfway between
+        // the hits comes a tick, left and right in turn, so that the channels differ and linked
+        // detection can be told from separate detection.
         if (t < 2.0) {
             const double beat = std::fmod(t, 0.25);
             const double accent = std::fmod(t, 1.0) < 0.25 ? 1.0 : 0.6;
             const double x = accent * hit(beat, n);
             left += x;
             right += 0.9 * x;
+
+            // The difference of neighbouring noise samples has little low end left.
+            const double bright = 0.5 * (n - previous);
+            const double offBeat = tick(beat - 0.125, bright);
+            const Pan pan = panned(tickPosition(t));
+            left += pan.left * offBeat;
+            right += pan.right * offBeat;
         }
         // 2 to 4 s: a sustained tone at a moderate level.
         const double sustain = 0.35 * envelope(t - 2.0, 2.0, 0.05);
@@ -86,6 +121,7 @@
         }
         out[0][i] = left;
         out[1][i] = right;
+        previous = n;
     }
     return out;
 }
